With `--force`, a binary install moves the existing tree aside into its staging folder, and the old version can be lost from there. If the run dies before the new tree is in place, the prefix is missing, and the next install deletes the moved tree as leftover. If putting the old tree back fails, the same run's clean-up deletes it.

The old version should survive both cases. A later install should put it back at a missing or empty prefix before deciding whether `--force` is needed. When a run cannot restore it, the tree should stay on disk and the operator should learn where.

The replacement in `putInPlace` consists of two renames. The first moves the prefix to `old` inside the staging folder, and the second moves the finished tree to the prefix. Between them the prefix does not exist, and the only copy of the previous installation lies in a folder that the rest of the code treats as rubbish. That assumption is the cause of the problem, and it does harm in two places.

The first place is the clean-up of earlier runs. `removeStaleStaging` collects every staging folder of the same prefix whose process is gone and passes each one to `RemoveAll`, without asking what is inside. Take the prefix `/opt/app` and a run with process 4242 that is killed between the two renames. `/opt/app` is now missing, and the old version sits in `/opt/.app.talvex-staging-4242-Ab12Cd/old`. Under the present lines the next install finds the prefix free, removes that folder, and goes on as if `/opt/app` had never existed. If its archive then fails to unpack, the operator has neither version.

The second place is the run's own clean-up. When the second rename fails, `putInPlace` tries to move `old` back but casts the result to void, so a failure there goes unmentioned. `undoPutInPlace` does report its failures, yet it returns with the tree still in staging. In both cases `Litter::Finish(false)` calls `RemoveAll(staging_)`, which deletes the tree that could not be put back. An exception thrown while the old tree is aside ends the same way, because the destructor calls `Finish(false)` too.

I let the presence of `old` decide. As long as a staging folder holds a tree under that name, the swap is unfinished. That is a fact on disk, so it survives a SIGKILL, whereas a flag inside `Litter` would cover only the run that is still alive. It also means that the failure paths do not each have to tell `Litter` what happened.

For a dead run I add `restoreReplaced`, which renames the old tree back to the prefix. It has to run in `InstallFromBinary`, right after the first `IsMissingOrEmpty`, and not beside the stale clean-up in `unpackInto`. If the tree came back only in `unpackInto`, the check for `--force` would already have passed on a missing prefix, and the install would replace the restored tree without permission. With the earlier call, a run without `--force` restores `/opt/app` and then refuses with the usual message that the path exists. A run with `--force` restores it and replaces it in the normal way, so the old version is covered again if that run fails.

In the example above, the new lines give this result: `/opt/app` holds the old version again, the folder of process 4242 is removed, and a log line says that the old version was restored. Only then does the code consider the new archive's tree. If the rename back fails, I return an error and do not continue, since a successful install would occupy the prefix and make the old tree look like ordinary leftover to the run after it.

An empty prefix gets the same treatment as a missing one. An administrator may well create the folder again after a crash, and a rename of a directory onto an empty directory replaces it. If the prefix holds something, nothing is restored, because a tree that is already there must not be overwritten by an older one.

For a live run that fails, `Finish(false)` asks `keepReplaced` first. If `old` is still in staging, that function renames it to `kept`, logs a warning with its path, and removes just the `tree` and `failed` parts beside it. Suppose `Commit` fails, the new tree moves to `failed`, and the rename of `old` to `/opt/app` then fails. Today the error is returned and the whole staging folder vanishes with the old version in it. Afterwards the same error is returned, but the old version remains under `kept` and the warning names the place.

The separate name `kept` is needed because of the next install. A dead folder with `old` beside an occupied prefix probably comes from a run that died after the new tree was in place, and today's behaviour of removing it is reasonable. A tree the operator has been told about is different, since it must not disappear because someone installs again. So `removeStaleStaging` skips folders that hold `kept` and repeats the warning, while `restoreReplaced` accepts either name. If the rename to `kept` itself fails, the tree stays under `old` and the warning names that path.

A successful install needs care as well. `Finish(true)` deletes the replaced tree, which can take a while, and a kill in the middle leaves half of it under `old`. If the prefix is later uninstalled, the next install would bring that half back as if it were a version. I therefore rename `old` to `discarded` before the removal starts. A failed rename can be ignored here, because in most installs there is no replaced tree at all.

Several dead runs may each have left a tree. `restoreReplaced` takes the one whose staging folder changed last, since the renames in and out of that folder update its modification time. For this the search has to return the time along with the path, so I split it out of `removeStaleStaging` into `findStaleStaging`. The conditions on the name, the process and the owner stay exactly as they are, so a run that is still going is not robbed of the tree it has moved aside.

The check for these names uses `lstat`, because a prefix may be a symbolic link and `old` is then the link itself. Any failure other than ENOENT counts as present. That way an unreadable folder leads to a kept tree or a reported error, and not to a deletion based on a guess.

One message changes. When the second rename in `putInPlace` fails and the way back fails too, the error now carries both reasons, in the same form that the undo after a failed `Commit` already uses. If the old tree does go back, the text is what it is today. `InstallFromBinary` keeps its signature, and a dry run returns before any of this, so it restores nothing.

A test should build a staging folder for a process that is gone, with a file under `old` and no prefix. An install without `--force` should then be refused with the old file back at the prefix, and one with `--force` should succeed. Further cases are an occupied prefix, where `old` is still cleaned up and `kept` stays, and a hook whose `Commit` fills the staging folder's parent with an obstacle. In that last case the old tree must still exist after the error. A stale folder that holds only `tree` must disappear as before.

@@ -29,14 +29,47 @@
 // run that died (SIGKILL, a power cut) from a run that is still going.
 std::string stagingPrefix(const std::string& base) { return "." + base + ".talvex-staging-"; }
 
-// Removes the staging folders of earlier installs of the same prefix whose
+// The names a replaced tree has inside the staging folder. They tell a later
+// install how far the run came that left the folder behind.
+constexpr const char* kOldTree = "/old";              // moved aside, the install is not finished
+constexpr const char* kKeptTree = "/kept";            // could not be put back, the operator knows
+constexpr const char* kDiscardedTree = "/discarded";  // no longer needed, being removed
+
+// Whether something is at `path`, a dangling link included. In doubt it is:
+// the answer decides whether a tree may be deleted.
+bool isPresent(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+// The replaced tree that `staging` still holds; empty when there is none.
+std::string replacedTreeIn(const std::string& staging) {
+  for (const char* name : {kOldTree, kKeptTree}) {
+    const std::string path = staging + name;
+    if (isPresent(path)) return path;
+  }
+  return "";
+}
+
+// The staging folder of a run that is gone.
+struct StaleStaging {
+  std::string path;
+  struct timespec changed;  // when an entry of the folder last came or went
+};
+
+bool changedAfter(const StaleStaging& a, const StaleStaging& b) {
+  if (a.changed.tv_sec != b.changed.tv_sec) return a.changed.tv_sec > b.changed.tv_sec;
+  return a.changed.tv_nsec > b.changed.tv_nsec;
+}
+
+// Finds the staging folders of earlier installs of the same prefix whose
 // process is gone. Only folders of our own user count, and only names that
 // parse fully, so nothing that merely looks similar is touched.
-void removeStaleStaging(const std::string& parent, const std::string& base) {
+std::vector<StaleStaging> findStaleStaging(const std::string& parent, const std::string& base) {
   const std::string lead = stagingPrefix(base);
-  std::vector<std::string> stale;
+  std::vector<StaleStaging> stale;
   DIR* dir = opendir(parent.c_str());
-  if (dir == nullptr) return;
+  if (dir == nullptr) return stale;
   while (const dirent* e = readdir(dir)) {
     const std::string name = e->d_name;
     if (name.rfind(lead, 0) != 0) continue;
@@ -48,10 +81,43 @@
     struct stat st;
     const std::string path = util::Join(parent, name);
     if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid()) continue;
-    stale.push_back(path);
+    stale.push_back({path, st.st_mtim});
   }
   closedir(dir);
-  for (const std::string& path : stale) {
+  return stale;
+}
+
+// Puts the tree that an unfinished install had moved aside back at `target`,
+// which is missing or an empty folder; of several the one moved last. True
+// when there was one.
+Result<bool> restoreReplaced(const std::string& target) {
+  const std::vector<StaleStaging> stale =
+      findStaleStaging(util::Dir(target), util::Base(target));
+  const StaleStaging* newest = nullptr;
+  std::string tree;
+  for (const StaleStaging& s : stale) {
+    const std::string held = replacedTreeIn(s.path);
+    if (held.empty() || (newest != nullptr && !changedAfter(s, *newest))) continue;
+    newest = &s;
+    tree = held;
+  }
+  if (newest == nullptr) return false;
+  if (rename(tree.c_str(), target.c_str()) != 0)
+    return Errorf("恢复上次安装所替换的旧版本 {} 失败: {}", tree, util::ErrnoText(errno));
+  log::Infof("上次的安装未完成，已恢复被替换的旧版本: {}", target);
+  if (Error e = RemoveAll(newest->path)) log::Warnf("清理临时目录失败: {}", e.message());
+  return true;
+}
+
+// Removes the staging folders that findStaleStaging finds, except those with
+// a tree that the operator was told is kept there.
+void removeStaleStaging(const std::string& parent, const std::string& base) {
+  for (const StaleStaging& s : findStaleStaging(parent, base)) {
+    const std::string& path = s.path;
+    if (isPresent(path + kKeptTree)) {
+      log::Warnf("以前的安装未能放回的旧版本仍保留在: {}", path + kKeptTree);
+      continue;
+    }
     log::Infof("清理上次未完成的安装留下的临时目录: {}", path);
     if (Error e = RemoveAll(path)) log::Warnf("清理临时目录失败: {}", e.message());
   }
@@ -67,20 +133,36 @@
     if (rename(tree.c_str(), target.c_str()) != 0) return util::SysError("rename", target, errno);
     return {};
   }
-  const std::string old = staging + "/old";
+  const std::string old = staging + kOldTree;
   if (rename(target.c_str(), old.c_str()) != 0) return util::SysError("rename", target, errno);
   if (rename(tree.c_str(), target.c_str()) != 0) {
-    const int err = errno;
-    (void)rename(old.c_str(), target.c_str());
-    return util::SysError("rename", target, err);
+    const Error failed = util::SysError("rename", target, errno);
+    if (rename(old.c_str(), target.c_str()) != 0)
+      return Errorf("{}; 恢复旧版本失败: {}", failed.message(), util::ErrnoText(errno));
+    return failed;
   }
   return {};
+}
+
+// After a failed install: when the replaced tree is still in `staging`, it
+// could not be put back. It stays there under a name that later installs
+// leave alone, and the rest of the folder goes. False when there is none.
+bool keepReplaced(const std::string& staging) {
+  std::string place = staging + kOldTree;
+  if (!isPresent(place)) return false;
+  const std::string kept = staging + kKeptTree;
+  if (rename(place.c_str(), kept.c_str()) == 0) place = kept;
+  log::Warnf("被替换的旧版本未能放回原处，保留在: {}", place);
+  for (const char* part : {"/tree", "/failed"})
+    if (Error e = RemoveAll(staging + part)) log::Warnf("清理临时目录失败: {}", e.message());
+  return true;
 }
 
 // What one install made beside the prefix: the staging folder (holding,
 // after a success, the replaced tree) and the parents it created. Cleared
 // by Finish, or else by the destructor, so that an exception on its way to
-// the last-resort handler cleans up too.
+// the last-resort handler cleans up too. A replaced tree that a failed
+// install could not put back is kept.
 class Litter {
  public:
   explicit Litter(std::vector<std::string> created) : created_(std::move(created)) {}
@@ -94,8 +176,14 @@
     if (finished_) return;
     finished_ = true;
     if (!staging_.empty()) {
-      Error e = RemoveAll(staging_);
-      if (e && success) log::Warnf("清理临时目录失败: {}", e.message());
+      // Renamed first: should the removal be cut short, the half that is
+      // left must not pass for a tree that restoreReplaced may put back.
+      if (success)
+        (void)rename((staging_ + kOldTree).c_str(), (staging_ + kDiscardedTree).c_str());
+      if (success || !keepReplaced(staging_)) {
+        Error e = RemoveAll(staging_);
+        if (e && success) log::Warnf("清理临时目录失败: {}", e.message());
+      }
     }
     // Emptied folders only: rmdir leaves anything that someone else has
     // put there meanwhile.
@@ -116,7 +204,7 @@
   const std::string failed = staging + "/failed";
   if (rename(target.c_str(), failed.c_str()) != 0) return util::SysError("rename", target, errno);
   if (replaced) {
-    const std::string old = staging + "/old";
+    const std::string old = staging + kOldTree;
     if (rename(old.c_str(), target.c_str()) != 0) return util::SysError("rename", old, errno);
   } else if (was_empty_dir && mkdir(target.c_str(), 0755) != 0) {
     return util::SysError("mkdir", target, errno);
@@ -206,9 +294,15 @@
   Result<std::string> abs = AbsolutePath(prefix);
   if (!abs) return abs.error();
   if (*abs == "/") return Errorf("安装路径不能是根目录: {}", prefix);
-  // Refused before anything is created.
+  // Refused before anything is created. The old version that an unfinished
+  // install left aside comes back first: it needs --force like any other.
   Result<bool> free_prefix = IsMissingOrEmpty(*abs);
   if (!free_prefix) return free_prefix.error();
+  if (*free_prefix) {
+    Result<bool> restored = restoreReplaced(*abs);
+    if (!restored) return restored.error();
+    if (*restored) *free_prefix = false;
+  }
   if (!*free_prefix && !force) return Errorf("安装路径已存在: {} (使用 --force 覆盖)", prefix);
 
   // Declared first, so that the litter is cleared away before the signals
